A slide whose picture runs out of memory is given up at once, even when its share was only part of the build's memory budget and other workers may have been using the rest at that moment. The same picture might well be prepared with nothing else running beside it. Such a slide should get one more chance with the whole budget to itself before it is reported as failed, so that a build does not lose a picture to bad timing. Failures for other reasons must not be retried, and the out-of-memory message must keep its wording.

PrepareSlideInBudget takes a CMemoryShare of need.uBytes, calls PrepareSlidePicture once and gives the share back. If the call throws std::bad_alloc, or returns false with a reason that IsOutOfMemory recognises, the function sets outOfMemory, writes the "not enough memory to decode" message and returns false. There is no second try, whatever else was using memory at the time.

That verdict is often too early. The share is sized from an estimate, and several shares can be held at once as long as they fit in the budget together. The per-pixel costs are measured with room to spare, but they remain estimates, and the budget cannot see what the rest of the process or the machine uses. An allocation can therefore fail because of what runs beside the slide, although the picture itself would fit. The movie builder sets a slide's bReadable from this function's result, so an unlucky moment can make a good picture count as unreadable.

The budget already offers what a fair second try needs. CMemoryBudget hands out a share once it fits beside those held, so a share of budget.Bytes() is granted only when no other slide holds any bytes. Asking for exactly that amount gives the picture the budget to itself, without a new kind of lock or any change to CMemoryBudget.

I considered raising the per-pixel costs instead. That would make every slide wait longer and reduce the number of pictures prepared in parallel, and it would still not cover memory used outside the budget. Retrying with the same need.uBytes is not good enough either, because the same neighbours could be running again. Waiting for the whole budget costs something only when memory has actually run out.

The first share must be given back before the second is requested. A thread that held need.uBytes while waiting for the whole budget would wait for itself forever. I therefore move a single preparation into a helper, PrepareWithShare, which owns the CMemoryShare as a local object. When the helper returns, the share is gone, and the second call can queue like any other request. Shares are handed out in the order they are asked for, so later requests wait behind the retry and cannot starve it.

A bool no longer describes the result of one preparation well, because the function has to tell a memory failure from any other failure before it decides whether to go on. A small Attempt enum with Prepared, OutOfMemory and Failed does this. The std::bad_alloc handler sets OutOfMemory directly, so it no longer has to assign a text that IsOutOfMemory then searches. The final message for that outcome is built afterwards in any case.

The buffers in SlideBuffers need care as well. Today file and planes are freed only when their combined capacity exceeds 32 MiB, and anything smaller stays with the thread. After a memory failure I want them freed whatever their size, so that the second attempt does not start with old blocks outside the budget. This happens while the share is still held, as it does now. The 32 MiB limit becomes a named constant with its value unchanged. I leave the jpeg buffer alone, because today's clean-up does not touch it either.

The retry is pointless when the first share was already as large as the budget or larger. Such a share is handed out only when no other is held, so the picture has already had its chance alone. The condition is therefore need.uBytes < budget.Bytes(). With a single worker the second attempt may be wasted, since nobody else was holding a share. However, it happens only after a memory failure and at most once per slide, so I accept that rather than count the threads.

Take a budget of 1,073,741,824 bytes and four slides that need 260,000,000 bytes each. Together they hold 1,040,000,000, so all four run at once. Suppose an allocation fails in one of them. At present that slide returns false with outOfMemory true. With the retry, it gives back its 260,000,000 bytes, waits until the other three have finished, takes all 1,073,741,824 and prepares the picture again. If that succeeds, the function returns true with outOfMemory false.

Now take a budget of 67,108,864 bytes and a picture that needs 200,000,000. The first share already exceeds the budget, so a memory failure is reported after one attempt, exactly as today. A damaged file that fails with a decoder's message also gets one attempt, and its reason still goes through NamedByOrigin. If the first attempt runs out of memory and the second fails for another reason, the second reason is reported and outOfMemory is false, because that is the better-founded verdict.

The reason string must not carry over between attempts. The helper clears it at the start, as the function does now before its only try, so a success on the second attempt does not come back with the first one's complaint. The text for a final memory failure, including the declared width and height when they are known, is left as it is. A caller notices only that some slides now succeed, and that a slide short of memory takes longer and holds up the other workers meanwhile.

A test should pin down four outcomes: a memory failure followed by success, a memory failure in both attempts, an ordinary failure that is tried once, and a need at or above the budget that is tried once. Forcing exactly one failed allocation probably needs a replaced operator new in the test program. A second thread that holds a share of the same budget can show that the retry waits for it. The test should also check that a full share can be taken after the function returns, which proves that neither attempt leaves bytes behind.

@@ -1,4 +1,5 @@
-// Memory estimates of slide pictures from their headers, and the budgeted preparation of a slide.
+// Memory estimates of slide pictures from their headers, and the budgeted preparation of a slide, which
+// gets a second attempt with the whole budget to itself when memory runs out beside other slides.
 #include "build/SlideMemory.h"
 
 #include "base/Utf8.h"
@@ -14,6 +15,7 @@
 // Bytes a decoded pixel costs at the peak, beside the file's bytes: the decoder's own buffers, the raster,
 // and its widened or resampled copies (measured, with room to spare). A JPEG is counted at the scale it
 // is decoded at, and its file twice: colour JPEGs are first tried without leaving their colour space.
+// A picture that runs out of memory all the same is tried once more by itself.
 constexpr uint64_t kBytesPerPixel[] = {
     0,  // unknown: refused before decoding
     8,  // BMP
@@ -25,6 +27,8 @@
 };
 // The resampled picture and its JPEG, per pixel of the slide.
 constexpr uint64_t kBytesPerSlidePixel = 4;
+// The most working memory a thread keeps for its next slide.
+constexpr size_t kMaxKeptBytes = size_t(32) << 20;
 
 // The power-of-two DCT scale at which a JPEG is decoded for a slide of width x height: the pixels it gives.
 uint64_t ScaledPixels(int64_t fullWidth, int64_t fullHeight, int width, int height)
@@ -38,6 +42,14 @@
     }
     return static_cast<uint64_t>(fullWidth) * static_cast<uint64_t>(fullHeight);
 }
+
+// How one attempt to prepare a picture ended.
+enum class Attempt
+{
+    Prepared,
+    OutOfMemory,
+    Failed, // for any other reason
+};
 
 bool IsOutOfMemory(const std::string &reason)
 {
@@ -55,6 +67,36 @@
             return origin + reason.substr(file->size());
     }
     return origin + ": " + reason;
+}
+
+// Prepares the picture once, holding a share of `bytes` meanwhile; the share is given back on return, so
+// that a second attempt can ask for a larger one.
+Attempt PrepareWithShare(CMemoryBudget &budget, uint64_t bytes, const std::string &imagePath,
+                         const std::wstring &fileName, int width, int height, SlideBuffers &buffers,
+                         std::string &reason)
+{
+    CMemoryShare share(budget, bytes);
+    Attempt attempt = Attempt::Failed;
+    reason.clear();
+    try
+    {
+        if (PrepareSlidePicture(imagePath, fileName, width, height, buffers, reason))
+            attempt = Attempt::Prepared;
+        else if (IsOutOfMemory(reason))
+            attempt = Attempt::OutOfMemory;
+    }
+    catch (const std::bad_alloc &)
+    {
+        attempt = Attempt::OutOfMemory;
+    }
+    // Kept buffers hold memory outside the budget: large ones are not kept for the next slide, and none
+    // once memory has run out.
+    if (attempt == Attempt::OutOfMemory || buffers.file.capacity() + buffers.planes.capacity() > kMaxKeptBytes)
+    {
+        std::vector<uint8_t>().swap(buffers.file);
+        std::vector<uint8_t>().swap(buffers.planes);
+    }
+    return attempt;
 }
 } // namespace
 
@@ -87,29 +129,16 @@
     const std::string imagePath = Utf8FromWide(slide.FullPath());
     const std::string origin = Utf8FromWide(slide.Origin());
     const SlideMemory need = EstimateSlideMemory(imagePath, width, height);
-    outOfMemory = false;
-    bool ok = false;
-    reason.clear();
-    {
-        CMemoryShare share(budget, need.uBytes);
-        try
-        {
-            ok = PrepareSlidePicture(imagePath, slide.strFileName, width, height, buffers, reason);
-        }
-        catch (const std::bad_alloc &)
-        {
-            reason = "not enough memory";
-        }
-        // Large buffers kept for the next slide would hold memory outside the budget.
-        if (buffers.file.capacity() + buffers.planes.capacity() > (size_t(32) << 20))
-        {
-            std::vector<uint8_t>().swap(buffers.file);
-            std::vector<uint8_t>().swap(buffers.planes);
-        }
-    }
-    if (ok)
+    Attempt attempt =
+        PrepareWithShare(budget, need.uBytes, imagePath, slide.strFileName, width, height, buffers, reason);
+    // Other slides may have held memory beside a share smaller than the budget; the whole budget is handed
+    // out only when they hold none. A share as large as the budget was alone already.
+    if (attempt == Attempt::OutOfMemory && need.uBytes < budget.Bytes())
+        attempt =
+            PrepareWithShare(budget, budget.Bytes(), imagePath, slide.strFileName, width, height, buffers, reason);
+    outOfMemory = attempt == Attempt::OutOfMemory;
+    if (attempt == Attempt::Prepared)
         return true;
-    outOfMemory = IsOutOfMemory(reason);
     if (outOfMemory)
     {
         reason = "not enough memory to decode " + origin;
